The menu test for the order and profit reports is meant to prove that every command opens a new window, but it gives each item's command only once. An opener that merely brings its already open window back to the front would pass. The test should fail for such an item and name it, and it should also fail when a command leaves an earlier item's window active.

The loop gives each item's command once, through `a->trigger()` for a visible action or through the registered opener for a hidden one. It then takes whatever `activeSubWindow()` returns and checks its name, caption and kind. After the loop it expects 8 sub-windows in total. Nothing gives the same command a second time, so the promise of a new window per command is only tested between different items. `MainWindow` also has `showSingle`, which brings an open child with a given object name to the front instead of creating another. An item wired that way by mistake, with an object name no other item uses, would go unnoticed.

The non-null check on the active sub-window is also weak. From the second item on, the previous item's window is still open, so a command that does nothing passes that check. The name or caption comparison then probably fails, but that points at a wrong caption rather than at a window that never opened. The total after the loop does not say which item is at fault.

Take an item whose opener reuses its window, run on an empty MDI area. Under the present lines its one command gives one window with the right name, caption and kind, and every check for that item passes. Under the new lines `before` is empty and the first command gives `first`. The second command makes the same sub-window active again, so `EXPECT_NE(second, first)` fails. The size is 1 where `before.size() + 2` is 2, and both messages carry `c.item`. For an item that behaves correctly, the size goes from 0 to 2 and both windows are new. A command that opens nothing while an earlier window is active now fails at `before.contains(first)`.

I keep the existing checks on the first window as they are and give the second command after them, so nothing that is verified today is lost. Wrapping the whole body in an inner loop would also repeat the kind checks, but it would reindent everything for little gain; the name and caption of the second window are enough to show that it belongs to the same item. To issue the command twice without duplicating the visible and hidden branches, each branch only chooses a `MainWindow::Opener`: a lambda that triggers the action, or the registered opener itself. That type already takes a `MainWindow&`, so no extra include is needed. The enabled check and the check that an opener exists still run before anything is opened.

The total after the loop has to follow: 8 windows from one command per item become 16 from two. I keep it as a final check that no window disappears along the way, although the per-item size check now finds the culprit. The test relies on the profit reports also creating a window per command, which is the behaviour it already claims for them; their openers still have to be checked against that.

@@ -40,17 +40,21 @@
     for (const auto& c : cases) {
         QAction* a = main.commandAction(QString::fromLatin1(c.item));
         ASSERT_NE(a, nullptr) << c.item;
+        MainWindow::Opener command;
         if (a->isVisible()) {
             ASSERT_TRUE(a->isEnabled()) << c.item;
-            a->trigger();
+            command = [a](MainWindow&) { a->trigger(); };
         } else {
             // A hidden item cannot be triggered: its opener runs as the item would run it.
-            const MainWindow::Opener open = MainWindow::opener(QString::fromLatin1(c.item));
-            ASSERT_TRUE(open) << c.item;
-            open(main);
+            command = MainWindow::opener(QString::fromLatin1(c.item));
+            ASSERT_TRUE(command) << c.item;
         }
-        ASSERT_NE(main.mdiArea()->activeSubWindow(), nullptr) << c.item;
-        QWidget* w = main.mdiArea()->activeSubWindow()->widget();
+        const QList<QMdiSubWindow*> before = main.mdiArea()->subWindowList();
+        command(main);
+        QMdiSubWindow* first = main.mdiArea()->activeSubWindow();
+        ASSERT_NE(first, nullptr) << c.item;
+        EXPECT_FALSE(before.contains(first)) << c.item;
+        QWidget* w = first->widget();
         EXPECT_EQ(w->objectName(), QString::fromLatin1(c.window)) << c.item;
         EXPECT_EQ(w->windowTitle(), QString::fromUtf8(c.caption)) << c.item;
         QString kind;
@@ -65,8 +69,17 @@
             }
         }
         EXPECT_EQ(kind, QString::fromLatin1(c.kind)) << c.item;
+        // The same command once more: a second window of the item, not the first one brought back.
+        command(main);
+        QMdiSubWindow* second = main.mdiArea()->activeSubWindow();
+        ASSERT_NE(second, nullptr) << c.item;
+        EXPECT_NE(second, first) << c.item;
+        EXPECT_FALSE(before.contains(second)) << c.item;
+        EXPECT_EQ(second->widget()->objectName(), QString::fromLatin1(c.window)) << c.item;
+        EXPECT_EQ(second->widget()->windowTitle(), QString::fromUtf8(c.caption)) << c.item;
+        EXPECT_EQ(main.mdiArea()->subWindowList().size(), before.size() + 2) << c.item;
     }
-    EXPECT_EQ(main.mdiArea()->subWindowList().size(), 8);
+    EXPECT_EQ(main.mdiArea()->subWindowList().size(), 16);
 }
 
 }  // namespace
